The area lookup benchmarks throw away every lookup result and never check that the model is in the state they mean to time. If a requested tag stops matching its area, the hit benchmark times misses, the existing-area benchmark appends areas, and both still print a normal figure. The miss and new-area benchmarks have the same blind spot.

A benchmark whose areas, lookups or final area count are not what it claims to measure should report an error saying what is wrong, in place of a time. The timed loops themselves should stay as they are.

Each of these benchmarks fills the model through make_areas and then passes the result of find_area or find_or_create_area straight to benchmark::DoNotOptimize. That call keeps the compiler from dropping the lookup, but nothing looks at the pointer. A null pointer and the right AreaEntry are therefore equally acceptable, and the benchmark goes on to SetItemsProcessed and prints a rate in both cases.

This matters because the names of the benchmarks are claims. BM_FindAreaHit says that the tag is found, BM_FindAreaMiss that it is not, BM_FindOrCreateExisting that nothing is appended, and BM_FindOrCreateNew that every iteration appends. If one of those claims becomes false, through a change in the tags or in the lookup, the time describes another operation. Someone comparing the 1,000 and 100,000 cases then draws a conclusion about the wrong path.

The simplest approach would be to test each pointer inside the loop. I reject that because the loop body is the thing being measured: a lookup is documented as one index probe and one tag comparison, so an extra branch and an error path would be a noticeable part of it. I prefer to check the state before the loop and, where the loop calls find_or_create_area, the number of areas after it. The loops then keep exactly their present bodies.

Before the loop, the useful check is stronger than "not null". The model keeps AreaList in order of first mention, and reset_run_state puts the model back to its defaults, so the area made for requested[i] should be the one at config.AreaList[i]. Comparing the pointer from find_area with that entry catches a missing area and also a lookup that returns the wrong one. The size of AreaList has to be compared with requested.size() first, because otherwise the index into AreaList could run past its end.

After the loop, the area count is enough to tell the two find_or_create_area benchmarks apart. The existing-area benchmark must leave AreaList at tags.size(), and the new-area benchmark must leave it at tags.size() plus next, which counts one per iteration. These checks do not prove that every single returned pointer was right, but they do prove that the loop took the append path as often as its name says. One small function can serve both of them as well as the check before the loop.

Suppose range(0) is 1000 and one tag in BM_FindOrCreateExisting no longer matches its area. Today the first request for it appends area 1001, later requests find that new area, and the output looks normal. With the new check the mismatch is caught before timing, and the message reads "find_area(" followed by the tag and ") gives no area". If the tags all matched beforehand but the loop still appended one area, the check after the loop reports "AreaList holds 1001 areas, not 1000".

BM_FindAreaMiss needs the opposite expectation. Its tag is NOT.CONFIGURED.ANYWHERE, and today a find_area that returned some area for it would be timed as a miss. With the check, the benchmark stops with "find_area(NOT.CONFIGURED.ANYWHERE) gives an area". I also run the check of the configured areas there, since a miss against an empty or half-filled model would be cheap for the wrong reason; that means keeping the vector that make_areas returns, which this benchmark currently ignores.

For reporting I use state.SkipWithError, which belongs to the benchmark library already in use and marks the one benchmark as failed while the others still run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and an abort would lose the remaining results. After the error the function returns without entering the loop, or without setting the item count if the loop has already run. The message is built as a std::string and passed as c_str(), which suits versions of the library that take a const char* and those that take a string. The process exit status probably stays as it is, so a script has to look for the error in the output.

The cost is one extra untimed lookup per configured area each time the library calls the function, which is the same order of work as the creation in make_areas. That creation has just handled the same areas, so the extra pass should hardly change how warm the caches are. To try the checks by hand, it is enough to spoil one requested tag temporarily and confirm that the hit and existing-area benchmarks both name it, and to set missing to a configured tag and confirm that the miss benchmark refuses to run. With the model as it stands, all four should report times as before.

@@ -1,5 +1,7 @@
 // Cost of the area lookups on a hub-sized model: find_area and find_or_create_area with
 // 1,000 and 100,000 configured areas. Neither may depend on the number of areas.
+// A benchmark whose model or lookups are not what it claims to time reports an error in place
+// of a time. The checks stand outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +33,34 @@
   return requested;
 }
 
+// Whether AreaList holds `expected` areas; when not, that is the benchmark's error.
+bool check_area_count(benchmark::State& state, size_t expected) {
+  const size_t count = config.AreaList.size();
+  if (count == expected) return true;
+  const std::string message = "AreaList holds " + std::to_string(count) + " areas, not " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the model holds one area for each requested tag and find_area gives that very area;
+// when not, the first fault is the benchmark's error.
+bool check_areas(benchmark::State& state, const std::vector<std::string>& requested) {
+  if (!check_area_count(state, requested.size())) return false;
+  for (size_t i = 0; i < requested.size(); ++i) {
+    const AreaEntry* area = find_area(requested[i]);
+    if (area == config.AreaList[i].get()) continue;  // AreaList is in order of creation
+    const std::string found = area == nullptr ? "no area" : "the area " + area->tag;
+    const std::string message = "find_area(" + requested[i] + ") gives " + found;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_FindAreaHit(benchmark::State& state) {
   const std::vector<std::string> tags = make_areas(static_cast<int>(state.range(0)));
+  if (!check_areas(state, tags)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_area(tags[i]));
@@ -42,8 +70,14 @@
 }
 
 void BM_FindAreaMiss(benchmark::State& state) {
-  make_areas(static_cast<int>(state.range(0)));
+  const std::vector<std::string> tags = make_areas(static_cast<int>(state.range(0)));
+  if (!check_areas(state, tags)) return;
   const std::string missing = "NOT.CONFIGURED.ANYWHERE";
+  if (find_area(missing) != nullptr) {
+    const std::string message = "find_area(" + missing + ") gives an area";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(find_area(missing));
   state.SetItemsProcessed(state.iterations());
 }
@@ -52,6 +86,7 @@
 // every link request.
 void BM_FindOrCreateExisting(benchmark::State& state) {
   const std::vector<std::string> tags = make_areas(static_cast<int>(state.range(0)));
+  if (!check_areas(state, tags)) return;
   size_t i = 0;
   std::string tag;
   for (auto _ : state) {
@@ -59,18 +94,22 @@
     benchmark::DoNotOptimize(find_or_create_area(tag));
     i = (i + 7919) % tags.size();
   }
+  if (!check_area_count(state, tags.size())) return;  // no request made an area
   state.SetItemsProcessed(state.iterations());
 }
 
 // A new area each time, on top of the configured ones.
 void BM_FindOrCreateNew(benchmark::State& state) {
-  make_areas(static_cast<int>(state.range(0)));
+  const std::vector<std::string> tags = make_areas(static_cast<int>(state.range(0)));
+  if (!check_areas(state, tags)) return;
   int next = 0;
   std::string tag;
   for (auto _ : state) {
     tag = "new.area." + std::to_string(next++);
     benchmark::DoNotOptimize(find_or_create_area(tag));
   }
+  // Every request made an area.
+  if (!check_area_count(state, tags.size() + static_cast<size_t>(next))) return;
   state.SetItemsProcessed(state.iterations());
 }
 
